Mistakes in the tables of tool button and file kind drawings go unnoticed today. A tool icon with no entry gives an empty drawing, and a second entry for the same icon is ignored. A file drawing left out or placed out of order gives later kinds the wrong picture. The build should stop on these mistakes, with a message that says which table is wrong and what it needs. Asking for a file kind outside the known range should give the bare sheet of Other instead of reading past the table. Valid icons must keep their drawings.

The two tables fail in different ways, and both fail quietly. toolDrawing searches kTools for a matching icon, and its comment says that an icon without an entry gets an empty view. fileDrawing uses the numeric value of a FileIcon as an index into kFiles, and nothing in an entry says which kind it is meant for. In both cases a slip in the table compiles, and the first sign of it is a missing or wrong picture on the screen.

The file table is the more fragile one. It is declared as kFiles[kFileIcons], so the compiler rejects too many initializers but accepts too few and fills the rest with empty views. Suppose the W drawing for FileIcon::Project is left out. Project then gives the bare sheet that belongs to Other, and Other gives an empty view. The comment above fileDrawing already warns that the pictures of the later kinds shift by one, but a comment cannot stop that.

Order is a weakness even when the count is right. If the entries for Picture and Sound are swapped, there are still twelve drawings and all of them are well formed. A test that only checks whether each drawing is good probably passes, because it has no way to know that the mark belongs to another kind. The information that would reveal the mistake is simply absent from the table.

So each file entry has to name its FileIcon, in the same way that ToolDrawing already pairs a ToolIcon with its text. A small FileDrawing struct does this. The lookup can stay positional, because a consteval function walks kFiles and compares each entry's icon with its position. With Picture and Sound swapped it returns 6, the first wrong position, and a static_assert turns that into a build error. With the table in order it returns kNone, which is -1.

I also want the wrong count to be reported as such. If kFiles takes its size from its initializers, a separate static_assert can compare std::ssize(kFiles) with kFileIcons. Leaving out Project then gives 11 against 12, and the message says that one entry is needed for each kind. Keeping the explicit bound would still let the order check catch the omission, because a filled-in entry has the icon value 0 at position 11, but the message would talk about order when the real mistake is a missing line.

For the tools, the entries may stand in any order, so a position check would be wrong. What matters is that every ToolIcon has exactly one entry. A second consteval function counts the entries for each value from 0 up to ToolIcon::More and returns the first value whose count is not 1. If the Bold entry is missing it returns 0, and it also returns 0 if Bold appears twice. The duplicate matters because the search stops at the first match, so a second drawing for the same icon is dead text that somebody may edit without any effect.

I considered searching kFiles by icon as toolDrawing does, which would make the order irrelevant. That would not solve the problem: a forgotten kind would still come back empty at run time, so the completeness check would be needed anyway. Run-time reporting is no better, since these tables are constants and every mistake in them is known when the file is compiled. Failing there puts the message in front of the person who is changing the table.

The checks return a number instead of a plain true or false for a reason. When a static_assert compares two values, compilers commonly print both of them, so the failing position or icon value appears beside the text. The message strings say what that number means. I do not rely on the printed value for correctness, because the assertion text alone already names the table and the rule.

One error cannot be caught while compiling: a value outside FileIcon. The drawing code for the Windows file icons casts an integer to FileIcon before calling fileDrawing, so a wrong loop bound there would reach the index directly. Today the value 12 reads past the end of the table, which is undefined behaviour. In future it should give the drawing of Other, which is the bare sheet and already stands for files of no particular kind. A negative value becomes a very large std::size_t, so the same single comparison covers it.

There is a limit to accept on both sides. The tool check ends at More and the file check trusts kFileIcons, so an enum value appended after More, or after Other without raising kFileIcons, is not noticed by the build. Both enums have a natural last value, More for the chevron and Other for the rest, so new values belong before it. For toolDrawing I keep the empty view as the answer for a value without an entry, and its comment should say that no value up to More can lead there any more.

The drawing texts themselves must stay character for character, and the shared SHEET prefix stays in front of every file mark. A test can pin down that fileDrawing(static_cast<FileIcon>(kFileIcons)) equals fileDrawing(FileIcon::Other), and that Page still ends in its H mark. The table rules need no run-time test, because a build that succeeds has already proved them. The comments that describe the shifting pictures have to change too, since they would otherwise warn of something that the build now refuses.

@@ -3,7 +3,8 @@
  * answers lookups into them. Tool buttons are found by searching their table, so those entries may
  * stand in any order. Kinds of files are picked by position, so that table follows the order of
  * FileIcon's values. Each file drawing is the shared sheet followed by its own mark, joined by
- * literal concatenation.
+ * literal concatenation. The build stops when a ToolIcon up to More has not exactly one entry, or
+ * when the kinds of files are incomplete or out of order.
  */
 #include "ui/icons/tool_drawings.h"
 
@@ -17,6 +18,15 @@
   ToolIcon icon;
   std::string_view drawing;
 };
+
+// Pairs a kind of file with its drawing text, so that the order of kFiles can be checked.
+struct FileDrawing {
+  FileIcon icon;
+  std::string_view drawing;
+};
+
+// What the checks of the tables return when they find nothing wrong.
+constexpr int kNone = -1;
 
 // What menus show too is taken from there ("I").
 constexpr ToolDrawing kTools[] = {
@@ -56,32 +66,57 @@
     {ToolIcon::More, "t W 1.5 L 4 4 8 8 4 12 L 8 4 12 8 8 12"},
 };
 
+// The number of the first ToolIcon that has not exactly one entry in kTools, or kNone.
+consteval int firstToolNotDrawnOnce() {
+  for (int number = 0; number <= static_cast<int>(ToolIcon::More); ++number) {
+    int entries = 0;
+    for (const ToolDrawing& tool : kTools) {
+      if (static_cast<int>(tool.icon) == number) ++entries;
+    }
+    if (entries != 1) return number;
+  }
+  return kNone;
+}
+static_assert(firstToolNotDrawnOnce() == kNone,
+              "kTools needs exactly one entry for each ToolIcon; the number is the first icon without that");
+
 // A sheet with one corner turned down, and on it what tells its kind.
 #define SHEET \
   "p F 2 1 10 1 14 5 14 15 2 15 t C 2.5 1.5 9.5 1.5 13.5 5.5 13.5 14.5 2.5 14.5 L 9.5 1.5 9.5 5.5 13.5 5.5 "
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): the sheet and what is on it are one drawing.
-constexpr std::string_view kFiles[kFileIcons] = {
-    SHEET "b T 8 10 9 1 H",
-    SHEET "v T 8 10 9 1 #",
-    SHEET "o T 8 10 9 1 J",
-    SHEET "r T 8 10 9 1 A",
-    SHEET "g T 8 10 9 1 X",
-    SHEET "v T 8 10 9 1 P",
-    SHEET "g L 3.5 13 6 8 8 11 10 9 12.5 13",
-    SHEET "o L 6 13 6 7 11 6 11 12 D 5 13 1.5 D 10 12 1.5",
-    SHEET "t T 8 10 9 1 T",
-    SHEET "o T 8 10 9 1 i",
-    SHEET "r T 8 10 9 1 W",
-    SHEET,
+constexpr FileDrawing kFiles[] = {
+    {FileIcon::Page, SHEET "b T 8 10 9 1 H"},
+    {FileIcon::Style, SHEET "v T 8 10 9 1 #"},
+    {FileIcon::Script, SHEET "o T 8 10 9 1 J"},
+    {FileIcon::Server, SHEET "r T 8 10 9 1 A"},
+    {FileIcon::Xml, SHEET "g T 8 10 9 1 X"},
+    {FileIcon::Php, SHEET "v T 8 10 9 1 P"},
+    {FileIcon::Picture, SHEET "g L 3.5 13 6 8 8 11 10 9 12.5 13"},
+    {FileIcon::Sound, SHEET "o L 6 13 6 7 11 6 11 12 D 5 13 1.5 D 10 12 1.5"},
+    {FileIcon::Text, SHEET "t T 8 10 9 1 T"},
+    {FileIcon::Settings, SHEET "o T 8 10 9 1 i"},
+    {FileIcon::Project, SHEET "r T 8 10 9 1 W"},
+    {FileIcon::Other, SHEET},
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 #undef SHEET
 
+// The first position in kFiles whose entry is for another FileIcon, or kNone.
+consteval int firstFileMisplaced() {
+  for (int place = 0; place < std::ssize(kFiles); ++place) {
+    if (static_cast<int>(kFiles[place].icon) != place) return place;
+  }
+  return kNone;
+}
+static_assert(std::ssize(kFiles) == kFileIcons, "kFiles needs one entry for each of the kFileIcons kinds");
+static_assert(firstFileMisplaced() == kNone,
+              "kFiles must follow the order of FileIcon; the number is the first wrong position");
+
 }  // namespace
 
-// Walks kTools from the start and returns the drawing of the first entry with this icon, or an
-// empty view when the icon has none. Entries such as "I 78" come back exactly as written and are
-// not resolved to a menu picture here.
+// Walks kTools from the start and returns the drawing of the entry with this icon, or an empty
+// view when there is none, which the build rules out for every icon up to More. Entries such as
+// "I 78" come back exactly as written and are not resolved to a menu picture here.
 std::string_view toolDrawing(ToolIcon icon) {
   for (const ToolDrawing& tool : kTools) {
     if (tool.icon == icon) return tool.drawing;
@@ -90,11 +125,13 @@
 }
 
 // Indexes kFiles by the enum's numeric value, so Page gives the first drawing and Other the
-// twelfth, the bare sheet. A new FileIcon needs its drawing at the same position, or the pictures
-// of the later kinds shift by one. SHEET ends in a space so that the mark appended to it starts as
-// a separate item.
+// twelfth, the bare sheet. A value outside the table gets the bare sheet too. A new FileIcon needs
+// its drawing at the same position, or the build stops. SHEET ends in a space so that the mark
+// appended to it starts as a separate item.
 std::string_view fileDrawing(FileIcon icon) {
-  return kFiles[static_cast<std::size_t>(icon)];
+  const auto place = static_cast<std::size_t>(icon);
+  if (place >= std::size(kFiles)) return kFiles[static_cast<std::size_t>(FileIcon::Other)].drawing;
+  return kFiles[place].drawing;
 }
 
 }  // namespace ui
